glGetTexParameteriv leaves the caller's buffer untouched, so code that asks for a texture's filter or wrap mode goes on with whatever the variable held before. A caller that saves a setting and restores it later would put garbage back. For GL_TEXTURE_2D, the query should return the bound texture's minification filter, magnification filter, and S and T wrap modes, or GL's initial values when no such texture exists. These answered queries should no longer be reported as unsupported. Any other target or parameter should keep today's message and leave the buffer alone.

glGetTexParameteriv is one of the stubs made by TOVAR_GLES2_UNSUPPORTED, whose body only passes the function's own name to Unsupported. For a call that sets state, doing nothing is tolerable, because the picture merely lacks an effect. For a query it is worse: the function returns normally, no GL error is set, and the GLint behind the pointer is never written. The comment above the stubs admits this, saying that the caller reads whatever the buffer held before.

The cause is not missing information. The layer's Texture structure has minFilter, magFilter, wrapS and wrapT, and attrib.texture.binding holds the caller's name for the bound texture. FindTexture turns that name into the structure, or gives null if there is none. So four of the values this query can ask for are already on our side, and the stub reports as unsupported something that the layer can answer. glRenderMode already has its own body because a macro stub cannot return a value, and this function needs one for a similar reason.

I answer from the tracked state and do not ask the real context. The Functions table has no entry point for this query, and adding one would change what every backend has to supply. The tracked state is also a better source, because it uses the caller's texture names and is there even when no context is bound. Reading it sends nothing to GL, so a recorded frame does not have to be flushed first. I also reject writing a fixed zero into the buffer: zero is not a valid filter or wrap mode, so a restore would still go wrong, only more predictably.

Take a caller that sets a GLint to -1 and asks for GL_TEXTURE_MAG_FILTER on a bound texture whose magFilter is GL_NEAREST. Today the variable is still -1 afterwards, and standard error gets the unsupported line the first time. With the new body the variable becomes GL_NEAREST and nothing is printed. If the same caller asks for GL_TEXTURE_WRAP_S on a texture whose wrapS was never changed, it gets GL_REPEAT, the structure's default, where today it would again get -1.

The binding may name no texture, most obviously when it is 0. GL still has a default texture object there, with its own parameters, so returning without writing would bring the same fault back. When FindTexture gives null, I use a default-constructed Texture, whose member initialisers are GL's initial values: GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR, and GL_REPEAT for both wraps. If the layer does keep an entry under name 0, FindTexture probably returns it, and its values are used instead.

Targets other than GL_TEXTURE_2D, and parameters such as GL_TEXTURE_PRIORITY, have no tracked value behind them. For those I keep the present behaviour exactly: Unsupported receives the string glGetTexParameteriv and the buffer is not written. UnsupportedEnum would name the offending value, but it would change the message for cases that are not part of this problem. I write the name as a string literal, as glRenderMode does, so any renaming of the function does not reach the message. The parameter types and return type stay as they are, so existing callers still compile.

Two comments become false and have to follow. The opening one says that each call here does nothing, and the one above the stubs names glGetTexParameteriv beside glGetTexImage as a query that writes nothing. glGetTexImage stays a stub, since the Texture structure holds no pixels, so the second comment should now speak of it alone. I still have to check that the code which sets texture parameters stores the caller's value in these four members and not a substitute chosen for the context; the member defaults suggest that it does.

A test should set all four parameters to values that differ from the defaults and from each other and read each one back, which also catches a swap between S and T or between the two filters. It should also query with texture 0 bound and untouched, expecting the initial values. Finally, it should ask for an unanswered parameter with a sentinel in the buffer and check that the sentinel survives.

@@ -1,6 +1,7 @@
 // GL 1.x calls outside the subset the toolkit and the game use. Each says
 // so once on standard error and does nothing, instead of failing the link
-// or drawing something else in silence.
+// or drawing something else in silence. glGetTexParameteriv does so only
+// for what the layer does not keep; the rest it answers.
 
 #include "toolkit/platform/gles2/Internal.h"
 
@@ -11,9 +12,9 @@
     void GLAPIENTRY name params { Unsupported(#name); }
 
 // Each stub keeps GL's parameter types but names no parameters, because the body uses none and
-// only hands the function's own name to Unsupported. The query stubs, glGetTexImage and
-// glGetTexParameteriv, write nothing through their output pointers, so a caller reads whatever
-// those buffers held before the call.
+// only hands the function's own name to Unsupported. The query stub, glGetTexImage, writes
+// nothing through its output pointer, so a caller reads whatever that buffer held before the
+// call.
 TOVAR_GLES2_UNSUPPORTED(glArrayElement, (GLint))
 TOVAR_GLES2_UNSUPPORTED(glBitmap, (GLsizei, GLsizei, GLfloat, GLfloat, GLfloat, GLfloat, const GLubyte*))
 TOVAR_GLES2_UNSUPPORTED(glClearStencil, (GLint))
@@ -28,7 +29,6 @@
 TOVAR_GLES2_UNSUPPORTED(glFogfv, (GLenum, const GLfloat*))
 TOVAR_GLES2_UNSUPPORTED(glFogi, (GLenum, GLint))
 TOVAR_GLES2_UNSUPPORTED(glGetTexImage, (GLenum, GLint, GLenum, GLenum, GLvoid*))
-TOVAR_GLES2_UNSUPPORTED(glGetTexParameteriv, (GLenum, GLenum, GLint*))
 TOVAR_GLES2_UNSUPPORTED(glInterleavedArrays, (GLenum, GLsizei, const GLvoid*))
 TOVAR_GLES2_UNSUPPORTED(glLightf, (GLenum, GLenum, GLfloat))
 TOVAR_GLES2_UNSUPPORTED(glLightfv, (GLenum, GLenum, const GLfloat*))
@@ -60,6 +60,37 @@
 TOVAR_GLES2_UNSUPPORTED(glTexGenfv, (GLenum, GLenum, const GLfloat*))
 TOVAR_GLES2_UNSUPPORTED(glTexImage1D, (GLenum, GLint, GLint, GLsizei, GLint, GLenum, GLenum, const GLvoid*))
 
+void GLAPIENTRY glGetTexParameteriv(GLenum target, GLenum pname, GLint* params)
+{
+    // glGetTexParameteriv has its own body because the layer keeps the filters and wrap modes of
+    // every 2D texture, so it can answer for them without asking the context.
+    if (target != GL_TEXTURE_2D) {
+        Unsupported("glGetTexParameteriv");
+        return;
+    }
+    // Where the binding names no texture, GL's initial values, which a new Texture holds.
+    const Texture* bound = FindTexture(L().attrib.texture.binding);
+    const Texture texture = bound != nullptr ? *bound : Texture();
+    switch (pname) {
+    case GL_TEXTURE_MIN_FILTER:
+        *params = static_cast<GLint>(texture.minFilter);
+        break;
+    case GL_TEXTURE_MAG_FILTER:
+        *params = static_cast<GLint>(texture.magFilter);
+        break;
+    case GL_TEXTURE_WRAP_S:
+        *params = static_cast<GLint>(texture.wrapS);
+        break;
+    case GL_TEXTURE_WRAP_T:
+        *params = static_cast<GLint>(texture.wrapT);
+        break;
+    default:
+        // Not kept by the layer: reported, and `params` is left as it was.
+        Unsupported("glGetTexParameteriv");
+        break;
+    }
+}
+
 GLint GLAPIENTRY glRenderMode(GLenum mode)
 {
     // glRenderMode has its own body because it must return a value. Only a switch away from
